Strings that need escaping, and floating-point values, are still added to the JSON output in many small pieces. Every escape costs a capacity check of its own, and so does the text before it. A float is formatted in a side buffer and then copied, and its comma is a further append. Plain strings already go out in one append. Escaped strings and keys should be written in bounded batches, and each finite float together with its comma in one step. The output text, return values and handling of NaN and infinities must not change; some extra spare capacity in the output string is fine.

AppendQuoted has two very different costs today. A string with nothing to escape goes through AppendRaw, which sizes the output once and lets PutQuoted fill it. A string with a single quote or newline falls into AppendEscaped, which builds the result from separate append and push_back calls on the std::string. Each of those calls checks the capacity and updates the size again.

Take the four-byte string made of a, a double quote, b and a newline. PlainRun stops at index 1, so AppendEscaped starts there. It pushes the opening quote, appends "a", appends the two-byte escape for the quote, appends "b", appends the escape for the newline, appends an empty remainder and pushes the closing quote. That is seven calls on the string for eight bytes of output. A control byte without a short escape adds three calls for the escape alone.

Floating-point values have a milder form of the same problem. AppendFloating formats into a 64-byte local buffer and then copies the result to the output. Writer::Double and Writer::Float call Sep first, so the comma is a separate push_back. For 0.1 as the second element of an array, the comma and "0.1" therefore arrive in two calls, and the digits are written twice.

The remedy is to write straight into the string's storage through AppendRaw, as the plain path does. The difficulty with escaped text is knowing how much room to ask for. No input byte takes more than six output bytes: a control byte becomes a six-byte escape, and so does an invalid byte. The three bytes of U+2028 or U+2029 also become six.

Reserving six times the whole input would be the simplest bound, but it is wasteful for a long text with one newline in it. Measuring the exact size first would avoid the waste, at the price of validating all the UTF-8 twice. I prefer fixed blocks of 256 input bytes. Each block then asks for at most 1536 bytes plus the closing characters, whatever the length of the string.

The block boundary needs care, because a multi-byte sequence can start on the last byte of a block and continue into the next one. Utf8Len must therefore still look at the whole string, not at a view cut at the block's end. The index may then pass the end by up to three bytes, and the next block simply starts from there. The room still suffices, because every sequence or escape that starts inside the block writes at most six bytes, and there are at most as many starts as bytes in the block.

PlainRun is the opposite case: it must be stopped at the block's end, since a plain run that goes on would overflow the room. Giving it a view that ends at the block does that. It also prevents a long plain tail from being scanned again in full for every block.

I split the work into two helpers. UnescapedRun passes over plain bytes and valid UTF-8, and stops at the first place that needs an escape. PutEscape writes that one escape and moves the index past it. The switch over the short escapes becomes a small table, kShortEscape, in which zero means that the byte takes the \u00 form. The characters <, > and & have no entry there, so they keep their \u003c, \u003e and \u0026 forms.

With the same four-byte string, the new AppendEscaped makes two AppendRaw calls. The first writes the opening quote and "a". The second asks for 19 bytes, six for each of the three remaining input bytes and one for the closing quote, and writes the escaped quote, b, the escaped newline and the closing quote. The eight bytes of output are identical to today's. The string may keep somewhat more spare capacity than before, which does not affect the text.

Key has the same shape with a comma in front and a colon behind. Today it calls Sep, then AppendEscaped, then pushes the colon. If AppendEscaped takes the opening and closing text as parameters, the key passes a comma and quote, or just a quote, and a quote and colon at the end. Then comma_ is set to false, as now, so the value that follows gets no comma. Writer::String places its comma in the header, and I leave that alone.

For floats, AppendFloating takes a comma flag and tests std::isfinite before it touches the string. AppendDouble and AppendFloat thus still return false with nothing appended for NaN and infinities. For finite values it reserves 33 bytes, one for the comma and 32 for the number, and WriteFloating formats in place. WriteDouble promises its callers that 32 bytes are enough, so I give that number a name, kFloatRoom, and use it both for the reservation and for the limits passed to std::to_chars.

In the Writer, a finite value now writes its comma and digits together and then sets comma_ from depth_, which is what Sep does. For a value that JSON cannot carry, comma_ has not been changed yet, so I can set ok_ to false and call Null, which places the comma and the word null. A NaN as the second array element gives ",null" before and after. For 0.1 in that position, one AppendRaw call writes ",0.1".

Both Writer methods would otherwise have to repeat the limits 1e-6 and 1e21, which today are passed as lo and hi in three places with the same values. I move them to constants next to WriteFloating and drop the parameters. The comparisons stay exactly as they are, so a value of 1e21 still gets scientific form. The comment on the buffer size and the nullptr result currently stands above WritePaddedInteger, although it describes WriteFloating, so it moves to the right function.

Tests should pin the output across block edges, since that is the new risk. A string of 255 newlines followed by a two-byte character puts that character across the first boundary, and it must come out whole. A string of 256 bytes of value 0x01 must give 1538 bytes including both quotes, which fills the block's room exactly. A truncated sequence at the end of the input should still give one \ufffd per byte. A non-plain key after another member, and a NaN after another array element, cover the commas.

@@ -1,5 +1,6 @@
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,27 @@
   for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return t;
 }();
+
+// What follows the backslash in the two-byte escapes; 0 for the ASCII bytes
+// that have none and are escaped as \u00XX.
+constexpr std::array<char, 128> kShortEscape = [] {
+  std::array<char, 128> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
+
+// The longest escape: no input byte takes more room than this.
+constexpr size_t kMaxEscape = 6;
+
+// Input bytes escaped per capacity check. It bounds the room asked for in
+// vain when a long string needs few escapes.
+constexpr size_t kEscapeBlock = 256;
 
 }  // namespace
 
@@ -89,65 +111,87 @@
   out.resize_and_overwrite(old + max, [&](char* p, size_t) { return static_cast<size_t>(fn(p + old) - p); });
 }
 
+char* PutBytes(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
 char* PutQuoted(char* p, std::string_view s) {
   *p++ = '"';
-  std::memcpy(p, s.data(), s.size());
-  p += s.size();
+  p = PutBytes(p, s);
   *p++ = '"';
   return p;
 }
 
-// AppendQuoted from the first byte that needs an escape, i.
-void AppendEscaped(std::string& out, std::string_view s, size_t i) {
-  out.push_back('"');
-  size_t start = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// The index of the first byte of s in [i, end) that starts an escape. When
+// there is none, the result is end, or up to three bytes more: a UTF-8
+// sequence that starts before end is passed over whole.
+size_t UnescapedRun(std::string_view s, size_t i, size_t end) {
+  while (i < end) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (kPlain[c]) {
-      i = PlainRun(s, i);
+      i = PlainRun(s.substr(0, end), i);
       continue;
     }
-    if (c < 0x80) {
-      out.append(s.data() + start, i - start);
-      switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-      }
-      i++;
-      start = i;
-      continue;
-    }
-    size_t len = Utf8Len(s, i);
-    if (len == 0) {
-      out.append(s.data() + start, i - start);
-      out.append("\\ufffd");
-      i++;
-      start = i;
-      continue;
-    }
+    if (c < 0x80) break;
+    const size_t len = Utf8Len(s, i);
+    if (len == 0) break;
     // U+2028 and U+2029 break JavaScript string literals.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out.append(s.data() + start, i - start);
-      out.append("\\u202");
-      out.push_back(kHex[static_cast<unsigned char>(s[i + 2]) & 0xF]);
-      i += 3;
-      start = i;
-      continue;
+      break;
     }
     i += len;
   }
-  out.append(s.data() + start, s.size() - start);
-  out.push_back('"');
+  return i;
+}
+
+// Writes the escape that starts at s[i], where UnescapedRun stopped, and
+// moves i past the input it stands for. At most kMaxEscape bytes.
+char* PutEscape(char* p, std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    i++;
+    *p++ = '\\';
+    if (kShortEscape[c] != 0) {
+      *p++ = kShortEscape[c];
+      return p;
+    }
+    p = PutBytes(p, "u00");
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0xF];
+    return p;
+  }
+  if (Utf8Len(s, i) == 0) {
+    i++;
+    return PutBytes(p, "\\ufffd");
+  }
+  // The only valid sequences escaped are U+2028 and U+2029.
+  p = PutBytes(p, "\\u202");
+  *p++ = kHex[static_cast<unsigned char>(s[i + 2]) & 0xF];
+  i += 3;
+  return p;
+}
+
+// Appends s between open and close, which hold the quotes and what goes
+// around them. i is the first byte of s that is not plain; there is one.
+void AppendEscaped(std::string& out, std::string_view s, size_t i, std::string_view open, std::string_view close) {
+  AppendRaw(out, open.size() + i, [&](char* p) { return PutBytes(PutBytes(p, open), s.substr(0, i)); });
+  while (i < s.size()) {
+    const size_t end = std::min(s.size(), i + kEscapeBlock);
+    // Whatever starts before end, a plain byte, a sequence or an escape,
+    // writes at most kMaxEscape bytes.
+    AppendRaw(out, (end - i) * kMaxEscape + close.size(), [&](char* p) {
+      while (i < end) {
+        const size_t run = UnescapedRun(s, i, end);
+        p = PutBytes(p, s.substr(i, run - i));
+        i = run;
+        if (i < end) p = PutEscape(p, s, i);
+      }
+      if (i == s.size()) p = PutBytes(p, close);
+      return p;
+    });
+  }
 }
 
 }  // namespace
@@ -157,7 +201,7 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   size_t i = PlainRun(s, 0);
   if (i < s.size()) {
-    AppendEscaped(out, s, i);
+    AppendEscaped(out, s, i, "\"", "\"");
     return;
   }
   AppendRaw(out, s.size() + 2, [&](char* p) { return PutQuoted(p, s); });
@@ -169,10 +213,8 @@
     PlainKey(key);
     return;
   }
-  Sep();
+  AppendEscaped(*out_, key, i, comma_ ? ",\"" : "\"", "\":");
   comma_ = false;
-  AppendEscaped(*out_, key, i);
-  out_->push_back(':');
 }
 
 void Writer::PlainKey(std::string_view key) {
@@ -187,8 +229,14 @@
 }
 
 namespace {
-// Writes v into buf (at least 32 bytes); returns the end, or nullptr for
-// NaN and infinities.
+// Room for any finite float or double as WriteFloating writes it.
+constexpr size_t kFloatRoom = 32;
+
+// Magnitudes in [kFixedMin, kFixedMax) and zero are written in fixed form,
+// all others in scientific form.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedMax = 1e21;
+
 // Fixed form from the shortest round-trip digits, padded with zeros. Past
 // the last exactly spaced integer, to_chars' fixed form writes the binary
 // value's exact digits instead ("12345678901234567168" for 1.2345678901234567e19,
@@ -209,20 +257,22 @@
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
   int n = static_cast<int>(out - digits);
-  if (exp + 1 < n) return std::to_chars(buf, buf + 32, v, std::chars_format::fixed).ptr;  // not an integer
+  if (exp + 1 < n) return std::to_chars(buf, buf + kFloatRoom, v, std::chars_format::fixed).ptr;  // not an integer
   for (int i = n; i < exp + 1; ++i) *out++ = '0';
   return out;
 }
 
+// Writes v into buf (at least kFloatRoom bytes); returns the end, or nullptr
+// for NaN and infinities.
 template <typename F>
-char* WriteFloating(char* buf, F v, double lo, double hi) {
+char* WriteFloating(char* buf, F v) {
   if (!std::isfinite(v)) return nullptr;
   double a = std::fabs(static_cast<double>(v));
-  bool sci = a != 0 && (a < lo || a >= hi);
+  bool sci = a != 0 && (a < kFixedMin || a >= kFixedMax);
   // From 2^mantissa-bits on, neighbouring values are more than 1 apart.
   constexpr double kExactIntegers = std::is_same_v<F, float> ? 16777216.0 : 9007199254740992.0;
   if (!sci && a >= kExactIntegers) return WritePaddedInteger(buf, v);
-  auto r = std::to_chars(buf, buf + 32, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
+  auto r = std::to_chars(buf, buf + kFloatRoom, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
   char* end = r.ptr;
   if (sci) {
     // "1e-07" -> "1e-7", as the reference encoder writes it.
@@ -235,20 +285,23 @@
   return end;
 }
 
+// Appends v, with a comma before it when comma is set, in one append; false
+// (nothing appended, not even the comma) for NaN and infinities.
 template <typename F>
-bool AppendFloating(std::string& out, F v, double lo, double hi) {
-  char buf[64];
-  char* end = WriteFloating(buf, v, lo, hi);
-  if (end == nullptr) return false;
-  out.append(buf, end);
+bool AppendFloating(std::string& out, F v, bool comma) {
+  if (!std::isfinite(v)) return false;
+  AppendRaw(out, kFloatRoom + 1, [&](char* p) {
+    if (comma) *p++ = ',';
+    return WriteFloating(p, v);
+  });
   return true;
 }
 }  // namespace
 
-char* WriteDouble(char* buf, double v) { return WriteFloating(buf, v, 1e-6, 1e21); }
-
-bool AppendDouble(std::string& out, double v) { return AppendFloating(out, v, 1e-6, 1e21); }
-bool AppendFloat(std::string& out, float v) { return AppendFloating(out, v, 1e-6, 1e21); }
+char* WriteDouble(char* buf, double v) { return WriteFloating(buf, v); }
+
+bool AppendDouble(std::string& out, double v) { return AppendFloating(out, v, false); }
+bool AppendFloat(std::string& out, float v) { return AppendFloating(out, v, false); }
 
 template <typename Integer>
 void Writer::Integral(Integer v) {
@@ -264,19 +317,21 @@
 void Writer::Uint(uint64_t v) { Integral(v); }
 
 void Writer::Double(double v) {
-  Sep();
-  if (!AppendDouble(*out_, v)) {
+  if (!AppendFloating(*out_, v, comma_)) {
     ok_ = false;
-    out_->append("null");
-  }
+    Null();  // places the comma too
+    return;
+  }
+  comma_ = depth_ > 0;
 }
 
 void Writer::Float(float v) {
-  Sep();
-  if (!AppendFloat(*out_, v)) {
+  if (!AppendFloating(*out_, v, comma_)) {
     ok_ = false;
-    out_->append("null");
-  }
+    Null();  // places the comma too
+    return;
+  }
+  comma_ = depth_ > 0;
 }
 
 }  // namespace velnor::json
